VELMORA_LOG can only choose records by target and level. Turning a chatty target up to debug to follow one topic therefore brings in everything else that target says at debug. Let a filter item also carry a phrase after a slash. `velmora_desktop_lib::backend=debug/port` should keep only that target's messages containing "port", ignoring case, and a leading `!` should drop the messages that contain the phrase. The phrase should also work on the default level, or alone as `/port`. Records it rejects reach neither standard error nor observers. A slash thereby stops being usable inside a target name. Filters without a slash keep their meaning.

The filter today is a default level plus a list of target prefixes, each with a level. `enabled` finds the longest matching prefix and compares the record's level with that prefix's threshold. No part of this looks at the message, so a target is either open at a given level or closed. Someone who wants the backend's debug lines about ports has to take all of its debug lines and search through them afterwards.

Writing a phrase into the filter today is also quietly misleading. Take `velmora_desktop_lib::backend=debug/port`. `configure` finds the `=`, passes "debug/port" to `parse_level`, gets false and drops the item. The backend then stays at the default, which is Info when nothing else sets it, so the user sees fewer lines than expected and no hint why.

The bare form goes wrong in a different way. With `warn/!ping` there is no `=`, and the whole string is not a level, so it is stored as a target called "warn/!ping" at Trace. No target the program is likely to use matches that name, and the default remains Info instead of becoming Warn.

I therefore want each filter entry to hold more than a level. A small `Rule` with a threshold, a phrase and a `negate` switch fits both the default and the target entries. `Filter` then holds one `fallback` rule and a vector of prefix and rule pairs. The default threshold is still Info, and an empty phrase accepts every message, so a filter without a slash produces rules that behave as the plain levels do now.

The phrase cannot be checked in `enabled`, because that function receives only a level and a target. The level templates in the header call it before they format the message, and that order is worth keeping because it avoids formatting records that the threshold rejects. `write` is the first function that has the text, so the phrase check belongs there. The comment at the top says that `write` filters nothing, and that has to change with it.

Both functions must agree on which entry governs a target. If `write` had its own copy of the prefix loop, the two could drift apart, for example on the tie rule where the later of two equally long prefixes wins. I move the loop into `rule_for`, which returns the governing rule. `enabled` reads the threshold from it, and `write` reads the phrase. The match condition and the `>=` comparison stay as they are. The function returns a reference into `g_filter`, so its callers must hold `g_mutex` while they use it, and both do.

One consequence is that the default phrase does not leak into targets that have their own entry. With `info/port,velmora_desktop_lib::backend=debug`, the backend prints all its debug messages, while a target without an entry is held to "port". This follows the way levels already work, where the longest match replaces the default completely. Combining the two phrases would leave no simple way to exempt one target.

For parsing, I split each item at its first slash before looking for the `=`. That lets a phrase contain an equals sign or further slashes, as in `/api/v1`, where the phrase is "api/v1". The cost is that a target name can no longer contain a slash. The shell's own constants, `kLib` and `kBackend`, separate their parts with `::`, so I accept that. A phrase cannot contain a comma either, since `configure` splits on commas first, and I see no need for an escape syntax.

An item whose part before the slash is empty, such as `/port`, should set the default phrase and leave the default level alone. A plain level without a slash should in turn leave the phrase alone. This makes `info,/port`, `/port,info` and `info/port` mean the same thing, so users need not remember an order. An item whose level does not parse is still dropped, along with its phrase, because applying half of a mistyped item would be harder to understand than ignoring it.

Empty phrases need a defined meaning too. `warn/` and `warn/!` both end with an empty phrase, and the check returns true for that before it looks at `negate`. Without that early return, a lone exclamation mark would reject every message, because every string contains the empty string. Case is handled by lowering the phrase once during parsing and the message at the time of the check, with the same `text::lower` that `parse_level` uses.

Going back to the first example, under the new rules the backend entry gets threshold Debug and phrase "port". `enabled` returns true for a debug record on `kBackend`, where today it returns false with the default Info. `write` then prints "Listening on PORT 8080" and drops "ping ok". With `warn/!ping`, the default becomes Warn, a warning "ping timed out" is dropped, and a warning "disk is slow" goes through.

In `write`, the check goes inside the existing locked block, ahead of the colouring. Returning there skips both the output to standard error and the handover to observers, which is right because the header promises observers the records that pass the filter. The line has already been formatted by then, so a rejected record wastes that work. Checking earlier would need a second lock on every record, including the accepted ones, and I prefer the single lock. The phrase is compared with the raw message, so the four spaces added to continuation lines cannot affect a match.

The phrase applies at every level, so a narrow phrase also hides errors that do not mention it. I considered letting warnings and errors through regardless, but then `error/!ping` would do nothing, and the filter would contradict what the user typed. One caller deserves a thought: the main window passes `enabled` for Debug on `kLib` along with its settings. It will now receive true for `velmora_desktop_lib=debug/port`, which is correct because debug is on for that target.

A test should configure a phrase on `kBackend`, attach an observer and send one matching message in a different case and one that does not match, expecting only the first. A second case should cover `!` on the default level together with a target entry that has no phrase. It is also worth pinning that `/port,info` equals `info/port`, that `warn/!` rejects nothing, and that an item with a bad level before the slash leaves the filter unchanged. The existing checks with `warn,velmora_desktop_lib::backend=debug` and `info` contain no slash, so their expectations still hold.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide filter, colour switch and observer table behind a single mutex. configure
  * parses a filter string into a default level and target prefixes and swaps it in. enabled picks
- * the threshold of the longest matching prefix. write formats a UTC line, colours its level field
- * if asked, prints it to standard error, then hands the uncoloured message to the observers. The
- * header's level templates call enabled first, since write filters nothing itself.
+ * the threshold of the longest matching prefix. write drops a message that fails the phrase of that
+ * prefix; otherwise it formats a UTC line, colours its level field if asked, prints it to standard
+ * error, then hands the uncoloured message to the observers. The header's level templates call
+ * enabled first, since write does not check levels.
  */
 #include "lib/core/logger.hpp"
 #include "common/spawn_logged.hpp"
@@ -22,11 +23,19 @@
 namespace velmora::desktop::log {
 namespace {
 
+// What the filter asks of a record. The phrase is kept in lower case; an empty one accepts every
+// message, and with negate set a message must not contain it.
+struct Rule {
+  Level threshold = Level::Info;
+  std::string phrase;
+  bool negate = false;
+};
+
 // Targets keep input order; when two prefixes have the same length, the later one wins, because
-// enabled compares with >=.
+// rule_for compares with >=.
 struct Filter {
-  Level default_level = Level::Info;
-  std::vector<std::pair<std::string, Level>> targets;  // longest prefix wins
+  Rule fallback;  // for targets that no prefix matches
+  std::vector<std::pair<std::string, Rule>> targets;  // longest prefix wins
 };
 
 std::mutex g_mutex;
@@ -55,6 +64,55 @@
   if (it == kLevels.end()) return false;
   out = it->second;
   return true;
+}
+
+// Reads what follows the slash of a filter item; a leading "!" negates the phrase.
+void parse_phrase(std::string_view s, Rule& out) {
+  std::string phrase = text::lower(text::trim(s));
+  out.negate = !phrase.empty() && phrase.front() == '!';
+  if (out.negate) phrase = text::trim(phrase.substr(1));
+  out.phrase = std::move(phrase);
+}
+
+// Adds one non-empty item to f. Whatever follows the first slash is a phrase: "foo=debug/port"
+// keeps those messages of foo that contain "port", and "warn/!ping" sets default Warn and drops
+// messages that contain "ping". "/port" alone leaves the default level as it is.
+void parse_item(const std::string& item, Filter& f) {
+  const std::size_t slash = item.find('/');
+  const std::string head = text::trim(item.substr(0, slash));
+  const std::size_t eq = head.find('=');
+  const bool is_default = head.empty() || parse_level(head, f.fallback.threshold);
+  Rule rule;
+  rule.threshold = Level::Trace;  // a bare target enables it fully
+  if (eq != std::string::npos && !parse_level(text::trim(head.substr(eq + 1)), rule.threshold))
+    return;
+  if (slash != std::string::npos)
+    parse_phrase(item.substr(slash + 1), is_default ? f.fallback : rule);
+  if (!is_default) f.targets.push_back({text::trim(head.substr(0, eq)), rule});
+}
+
+// The caller holds g_mutex for as long as it uses the returned rule.
+const Rule& rule_for(std::string_view target) {
+  const Rule* rule = &g_filter.fallback;
+  std::size_t best = 0;
+  for (const auto& [prefix, candidate] : g_filter.targets) {
+    // A prefix matches the whole target or a leading part ending at "::". So "velmora_desktop_lib"
+    // matches "velmora_desktop_lib::backend" but not "velmora_desktop_libx".
+    bool match = target == prefix ||
+                 (target.size() > prefix.size() && target.substr(0, prefix.size()) == prefix &&
+                  target.substr(prefix.size(), 2) == "::");
+    if (match && prefix.size() >= best) {
+      best = prefix.size();
+      rule = &candidate;
+    }
+  }
+  return *rule;
+}
+
+bool phrase_allows(const Rule& rule, std::string_view message) {
+  if (rule.phrase.empty()) return true;
+  const bool found = text::lower(message).find(rule.phrase) != std::string::npos;
+  return found != rule.negate;
 }
 
 const char* level_name(Level l) {
@@ -101,18 +159,7 @@
     std::size_t comma = filter.find(',', start);
     const std::string item = text::trim(filter.substr(
         start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-    if (!item.empty()) {
-      Level lvl;
-      std::size_t eq = item.find('=');
-      if (eq == std::string_view::npos) {
-        if (parse_level(item, lvl))
-          f.default_level = lvl;
-        else
-          f.targets.push_back({item, Level::Trace});  // a bare target enables it fully
-      } else if (parse_level(text::trim(item.substr(eq + 1)), lvl)) {
-        f.targets.push_back({text::trim(item.substr(0, eq)), lvl});
-      }
-    }
+    if (!item.empty()) parse_item(item, f);
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
@@ -136,19 +183,8 @@
 
 bool enabled(Level level, std::string_view target) {
   std::lock_guard lock(g_mutex);
-  Level threshold = g_filter.default_level;
-  std::size_t best = 0;
-  for (auto& [prefix, lvl] : g_filter.targets) {
-    // A prefix matches the whole target or a leading part ending at "::". So "velmora_desktop_lib"
-    // matches "velmora_desktop_lib::backend" but not "velmora_desktop_libx".
-    bool match = target == prefix ||
-                 (target.size() > prefix.size() && target.substr(0, prefix.size()) == prefix &&
-                  target.substr(prefix.size(), 2) == "::");
-    if (match && prefix.size() >= best) {
-      best = prefix.size();
-      threshold = lvl;
-    }
-  }
+  // The message is not known here, so the rule's phrase is left to write.
+  const Level threshold = rule_for(target).threshold;
   // Off as threshold silences the target. Otherwise levels compare in enum order, Trace lowest and
   // Error highest.
   return threshold != Level::Off && level >= threshold;
@@ -178,6 +214,8 @@
   std::vector<Observer> observers;
   {
     std::lock_guard lock(g_mutex);
+    // The raw message is checked, without the indentation of continuation lines.
+    if (!phrase_allows(rule_for(target), message)) return;
     if (g_colour) {
       // The padded level field is exactly five characters ("INFO "), so at + 5 skips it and the
       // escape codes wrap the same padded text.
